Once the automatic sequence has read its test items, the window has no summary of which ones it took, although an item can be in a run without a tick made for it at that moment. The operator should be able to read the names of the items the latest automatic sequence took from the tool tip of the first status bar panel. A start that takes no item should leave that tip as it is.

When the automatic sequence starts, a ticked Check3 sets auto_ratio to 1 and a ticked Check1 sets auto_rct to 1. Then ask_for_automatic_items runs and WAVE_TEST_BEGIN goes out. Neither condition has an else branch, so an unticked box does not clear its flag. The shared state in Form1 also holds auto_polarity, auto_demag and auto_excitation for the same sequence. What the run takes is therefore decided by the flags and not strictly by the boxes, and at this point nothing puts that decision into words for the operator.

I want to use the tool tip of StatusBar1.Panels(1) for this. The panel's Text is the obvious alternative, but the individual tests probably write their own progress there, so a list of items would soon be overwritten. The tip can stay for the whole run without competing with that text. It also stays after the run, because I do not clear it at the end. For that reason the wording says 最近一次, the latest automatic run, which remains true while the instrument is idle or a manual test runs.

The right moment is directly after ask_for_automatic_items, when the flags have been read and before the gap that precedes WAVE_TEST_BEGIN. If a stop cuts the handler short in that gap, the tip already names the run that was begun. I build the text from the flags and not from the check boxes, so an item left over in a flag is named as well. The header describes auto_polarity as 1 for polarity after the ratio and 2 for the fast polarity that goes first, so 极性 has two possible places in the list, and at most one of them applies. Joining the names is a small helper in the unnamed namespace, which needs no declaration in the form's header. Both std::string and std::initializer_list already come in through app/form1.h.

Suppose Check3 and Check1 are ticked and the other three flags are 0. Today auto_ratio and auto_rct become 1 and the panel's tip is not touched here. With the change the tip reads 最近一次自动试验项目：变比、二次绕组电阻. If auto_polarity is 2 and auto_ratio is 1, with the rest 0, the tip ends in 极性、变比; with auto_polarity at 1 it ends in 变比、极性.

If no flag is set, the joined text is empty and I leave the tip alone, because such a start takes no item and an empty list would only erase useful information. A test should pin down the two positions of 极性, a single item without a separator, a flag set without its box, and the unchanged tip for a start with no item. The words sent and their order do not change here. One thing still has to be checked: whether the layout file gives this panel a tip of its own, since the first automatic sequence that takes an item would replace it.

@@ -25,6 +25,23 @@
     {LINK_GAP_MS, PORT_WAVE, WAVE_START_ERROR_STAGE},
     {SETTLE_MS, PORT_VOLT, VOLT_MEASURE_RATIO_PRIMARY},
 };
+
+// An item of the automatic sequence: whether the run takes it, and its name for the operator.
+struct AutomaticItem {
+    bool taken;
+    const char* name;
+};
+
+// The names of the items taken, in the order given; empty when none is taken.
+std::string automatic_item_names(std::initializer_list<AutomaticItem> items) {
+    std::string names;
+    for (const AutomaticItem& item : items) {
+        if (!item.taken) continue;
+        if (!names.empty()) names += "、";
+        names += item.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -77,6 +94,19 @@
     if (Check3.Value() == 1) auto_ratio = 1;
     if (Check1.Value() == 1) auto_rct = 1;
     ask_for_automatic_items();
+    // The status panel's tool tip names the items this sequence took, by their flags: one can
+    // be set without its box. A start without any item leaves the tip of the last sequence.
+    const std::string taken = automatic_item_names({
+        {auto_polarity == 2, "极性"},  // the fast polarity goes first
+        {auto_ratio == 1, "变比"},
+        {auto_polarity == 1, "极性"},  // the other one follows the ratio
+        {auto_rct == 1, "二次绕组电阻"},
+        {auto_demag == 1, "退磁"},
+        {auto_excitation == 1, "励磁"},
+    });
+    if (!taken.empty()) {
+        StatusBar1.Panels(1).set_ToolTipText("最近一次自动试验项目：" + taken);
+    }
     send_after_gap(PORT_WAVE, WAVE_TEST_BEGIN);
     enable_automatic_items(false);
     if (yjbm == MODEL_M_ONLY) Text71.set_Text("");
